Replacing a file fails when its own name is legal but close to the longest the folder allows, because the hidden name used on the way is ten bytes longer than the target's. A user with such a long workbook or settings file name cannot save under it, although the name itself is fine. Saving to such names should work, including names with non-ASCII characters, and shorter names should keep their present hidden form.

`HiddenName` builds the directory, a dot, the whole result of `ExtractFileName(path)`, another dot and eight random characters. The hidden name is therefore always ten bytes longer than the target's name, and nothing compares it with what the filesystem accepts. Where the limit is 255 bytes, any target name of 246 to 255 bytes is legal in itself but yields a hidden name that is too long. The system call that creates that name then probably reports `ENAMETOOLONG`. The callers in the INI and XLS code pass on an error from `Create` or `Commit`, so for the user the save simply fails.

The hidden name only has to sit in the same folder, be recognisable and be likely free. The random tail provides the last property, so the copied part can be cut without harm. I could drop NAME altogether and use only random characters, but a leftover file would then no longer hint at what it belongs to, and the form for ordinary names would change. Cutting only when necessary keeps ".NAME.xxxxxxxx" exactly as it is for names that fit. Two long names with the same beginning may now share their visible part, and the eight random characters still tell them apart.

The limit depends on the filesystem, so I ask `pathconf` with `_PC_NAME_MAX` for the directory, which already has the usable form "./" or a trailing slash. A result of zero or less means an error or no stated limit, and `NAME_MAX` is the sensible value then. I also cap larger answers at `NAME_MAX`, because some filesystems count characters and report a generous byte figure that is not safe to fill. If the limit were less than ten, the subtraction would wrap around, so the room for NAME becomes zero in that case.

Cutting at an arbitrary byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a limit of 255, a name of 250 ASCII letters gives a hidden name of 260 bytes today; with the change, 245 letters are kept and the result is exactly 255 bytes. A name of 125 "ä" is also 250 bytes long. Byte 245 is the second half of a character, so 244 bytes are kept and the hidden name has 254. "budget.xls" still becomes ".budget.xls." plus eight characters.

A target name that is itself too long still cannot be saved, but its hidden name can now be created, so the error probably surfaces at the final rename instead of earlier. A test should replace a file with a 255-byte ASCII name and one with a long name of two-byte characters, then check the contents and that no hidden file remains. It should take the limit from the test folder, since not every filesystem allows 255 bytes.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -22,14 +24,36 @@
   return directory.empty() ? "./" : directory;
 }
 
-// A hidden name beside `path` that is likely free: ".NAME.xxxxxxxx".
+// The longest file name, in bytes, that is safe to create in `directory`.
+std::size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A filesystem that counts characters may report more bytes than are safe.
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name`, at most `room` bytes of it. No UTF-8 character is
+// split, since some filesystems refuse a name that is not valid UTF-8.
+std::string_view Shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A hidden name beside `path` that is likely free: ".NAME.xxxxxxxx", with
+// NAME cut short where the whole would be too long for the folder.
 std::string HiddenName(const std::string& directory, const std::string& path) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kRandomLetters = 8;
+  constexpr std::size_t kAdded = kRandomLetters + 2;  // and the two dots
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string name = directory + "." + ExtractFileName(path);
+  const std::size_t limit = NameLimit(directory);
+  const std::string file_name = ExtractFileName(path);
+  std::string name = directory + ".";
+  name += Shortened(file_name, limit > kAdded ? limit - kAdded : 0);
   name += '.';
-  for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick(random)];
   return name;
 }
 
